When the row target stops because a reader reports an impossible number of bytes used, or because the count of live messages has changed after a frame, it traps without a word. Whoever looks at the crash has to decode the picker bytes by hand to learn which row and which kind of head were involved, and cannot tell from the output which of the two rules was broken. These two stops should say on standard error what was expected and found, and describe the frame in readable terms. What counts as a failure must stay the same.

The target enforces two rules of its own once a frame has been handed to CFLMessage::createPDUFromStream. If a message comes back, used must be above 0 and at most frame.size(), and at the end GetCFLMsgCount() must equal the value saved in before. Both rules end in a bare __builtin_trap(). The process stops, but the values that were just compared are lost, and nothing says which row of the operation table the input had picked.

That costs time because the input is not readable by eye. Its first two bytes are a row number taken modulo the table's size, and the third is a set of flag bits for the answer, the code 500, the missing Content-Type and the padding. To understand a crash, someone has to decode those bytes and then look up the operation, or run the case in a debugger. The harness already holds all of this in local variables at the moment it traps, so it can simply state it.

The text has to go to standard error. quietStdout() sends standard output to /dev/null because some readers print a line for every bad entry, so a printf here would vanish. I write with fprintf to stderr just before each trap. The first line gives the broken rule with its numbers, and describeFrame() follows with the row, the operation number and name, the kind of head and the body length. The row and operation numbers are separate fields because I do not want the text to suggest that they must be equal.

I keep __builtin_trap() at each check instead of moving it into the helper. A shared function that prints and traps would be shorter, but it would put the same helper frame on top of both crashes, and tools that group crashes by their top frames could then probably treat the two failures as one. describeFrame() therefore only prints. The conditions are the same comparisons as before, so the same inputs fail and the same inputs pass.

The kind of head needs one careful step. HeadCache::get currently works out the kind inline: 0 for a request, 1 for a 200 answer and 2 for a 500 answer, and the code-500 bit counts only when the answer bit is set. If the description repeated that expression, the two copies could drift apart and the text could name a head that was not used. I move the rule into headKind(), which both the cache and the description call, and get() receives the same number for every flags value.

The count rule needs some care too. By the time it is checked, answerAndRewrite has deleted m, so the report must not look at that pointer again. I record whether a message was made in wasRead before the block that consumes it. That is worth printing, because a count that is off after a refused frame points at the reader's refusal path, while one that is off after a frame was read may also come from answering or rewriting. The count is read once into after, so the number printed is the number compared, and the wording also suits a count that has fallen.

Take picker bytes 5, 0 and 9 with a ten-byte body, and suppose the reader returned a message but left used at 0. Today the process just traps. With the new lines, the first line reports 0 bytes used and the frame's size, and the description says row 5, 200 answer, and a body of 8192 bytes of which the last 8182 are padding blanks. Now take flags 2 and a refused frame that moves the count from 0 to 1. Today the outcome is again a silent trap, while the new text says the count was 0 before the frame and 1 after it was refused, and calls the head a request.

A healthy reader never reaches either message, so ordinary fuzz runs print nothing extra. A check of this work should pin down headKind() for the four combinations of the answer and code-500 bits, and should temporarily force each condition to confirm that the text appears on standard error before the trap. Memory errors caught by a sanitizer do not pass through these two checks, so their reports stay as they are.

@@ -3,9 +3,12 @@
 // (see row_frames.h) and the rest of the input is the body. Whatever class
 // the row names must read the frame without touching memory outside it
 // (an exact-size buffer), take no more bytes than the frame holds, answer
-// and write itself again, and every message made must be released.
+// and write itself again, and every message made must be released. When the
+// bytes used or the count of live messages are wrong, the numbers and the
+// frame are described on standard error before the trap.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +18,24 @@
 #include "row_frames.h"
 
 namespace {
+
+// The kind of head the flags ask for: 0 the request, 1 the 200 answer, 2 the
+// 500 answer. The code bit counts only together with the answer bit.
+int headKind(uint8_t flags) {
+    if (!(flags & rowframes::kAnswer)) return 0;
+    return (flags & rowframes::kCode500) ? 2 : 1;
+}
+
+// Describes a frame on standard error: its row, its kind of head and the
+// length of its body.
+void describeFrame(int index, const CFL_OPERATION_UNIT& row, uint8_t flags, size_t bodyLen, size_t pad) {
+    static const char* const kinds[] = {"request", "200 answer", "500 answer"};
+    fprintf(stderr, "  row %d, operation %d (%s), %s", index, (int)row._opType, row._opStr, kinds[headKind(flags)]);
+    if (flags & rowframes::kNoContentType) fprintf(stderr, " without Content-Type");
+    fprintf(stderr, "\n  body of %zu bytes", bodyLen + pad);
+    if (pad > 0) fprintf(stderr, ", the last %zu of them padding blanks", pad);
+    fprintf(stderr, "\n");
+}
 
 // The head each class writes for its default object, per row and kind of
 // head (request, 200 answer, 500 answer), made on first use.
@@ -28,7 +49,7 @@
         }
     }
     const std::string& get(int index, const CFL_OPERATION_UNIT& row, uint8_t flags) {
-        int kind = (flags & rowframes::kAnswer) ? ((flags & rowframes::kCode500) ? 2 : 1) : 0;
+        int kind = headKind(flags);
         if (!made[kind][(size_t)index]) {
             heads[kind][(size_t)index] = rowframes::ownHead(row, kind != 0, kind == 2 ? 500 : 200);
             made[kind][(size_t)index] = true;
@@ -62,11 +83,22 @@
     const int before = CFLMessage::GetCFLMsgCount();
     int used = 0;
     CFLMessage* m = CFLMessage::createPDUFromStream(frame.data(), (int)frame.size(), used);
-    if (m != nullptr) {
+    const bool wasRead = m != nullptr;
+    if (wasRead) {
         censusMessage(m);
-        if (used <= 0 || used > (int)frame.size()) __builtin_trap();
+        if (used <= 0 || used > (int)frame.size()) {
+            fprintf(stderr, "fuzz_rows: the reader reports %d bytes used of a frame of %zu\n", used, frame.size());
+            describeFrame(index, row, flags, bodyLen, pad);
+            __builtin_trap();
+        }
         rowframes::answerAndRewrite(m);
     }
-    if (CFLMessage::GetCFLMsgCount() != before) __builtin_trap();
+    const int after = CFLMessage::GetCFLMsgCount();
+    if (after != before) {
+        fprintf(stderr, "fuzz_rows: live messages: %d before the frame, %d after it was %s\n", before, after,
+                wasRead ? "read" : "refused");
+        describeFrame(index, row, flags, bodyLen, pad);
+        __builtin_trap();
+    }
     return 0;
 }
